The streamed history chunk test only covers a service that fails and restarts on the same files. Writes or syncs of one kind fail, but whatever else reached the files stays there for the next run. A machine that stops part-way can also lose or tear what was not yet synced, and no case checks that the chunk still resumes correctly. The test should cover that at each write and each sync: every record stored once and in order after the next run. A chunk reported as stored should also survive a stop right afterwards. The client downloads a chunk only once, so a loss here is hard to repair.

The test walks a fault through a streamed chunk. For a write or a sync it makes the nth call fail, lets the handler run, clears the fault, and then has a new receiver take the chunk again. The arming call is `fv::arm(op, nth, true, false)`, so the fault is persistent but only calls of that kind fail. This models a service on a bad disk. It does not model a machine that goes down.

The difference matters because of what the next run finds. With the last argument false, everything that did reach the files is still there when `r.restart(small)` builds the next receiver, including data that was never synced. After a power loss, a sector written since its last sync may be kept or reverted independently of its neighbours. The resume logic rests on records and their position being committed together, and a torn log is the condition that puts this most to the test. At present the test never creates it.

The fault layer already supports this. The last argument of `arm` makes the failing call and all later calls of any kind fail, and its crash mode rewrites files from their last synced content. The rig takes a flag to record that content from the start and has a `powerLoss` method, which should leave a new receiver running on the torn files. I therefore need no new machinery. What remains is to run the same walk in a second mode and choose the right kind of restart.

I prefer to extend this test instead of writing a separate one. The expected result is the same `want`, and so are the branches: no fault reached, fault after the last commit, and fault part-way. A copy would duplicate all of that and could drift. Four cases, write and sync each with and without the stop, keep the loop body shared, and the label in each message tells which mode failed.

The order of the steps needs care. The power loss has to come while the fault is still armed, since otherwise closing the old database could write and sync after the supposed stop. So it goes between reading `fired` and calling `fv::disarm()`, and only when the fault fired. `fired` itself must be read first, because clearing the fault probably resets it. In the part-way branch `r.restart(small)` then applies only to the cases without a stop, as the power loss has already started the next run.

Take a write fault with `nth` equal to 5, assuming it lands before the chunk is complete. Today the fifth and later writes fail, `first` is false, and the second delivery works on files that hold all earlier writes, synced or not. In the new case the fifth write and every call after it fail, the files are torn with seed 5, and the second delivery starts from what survives. Both must end with `r.bodies()` equal to `want` and no position kept. Deriving the seed from `nth` keeps a failure reproducible while varying the tearing along the walk.

Two outcomes with a successful handler deserve attention. If the fault hits the deletion of the position, `first` is true, and the existing branch then checks the records after the power loss, allowing at most one position to remain. If `nth` exceeds the calls the chunk makes, no fault fires, and the stop would otherwise never be exercised. There I apply the power loss after the ordinary checks and compare the records again, because a handler that returned true has promised a stored chunk. I allow a leftover position at that point, since it only marks the chunk as stored and losing its deletion does no harm.

The existing write and sync cases keep their arguments and checks, so nothing they pin down is loosened. The cost is about twice as many runs of the rig, which seems acceptable for a chunk this small. The comments describing the test and the file's scope should mention the power loss too, because they currently speak only of failing calls and later attempts.

@@ -1,7 +1,8 @@
 // The at-least-once rule with the service database failing under the queue (the fault file
 // layer below the encrypting one): a record that cannot be stored fails the handler, so the
 // client withholds its acknowledgement, and the redelivered event is stored once; a history
-// chunk, which is not redelivered, is stored whole on a later attempt or not at all. A batch of
+// chunk, which is not redelivered, is stored whole on a later attempt or not at all, and a
+// streamed one resumes after a power loss as after a failed write. A batch of
 // received messages commits all of its records or none, and answers only once committed; the
 // acks' checkpoints keep the drain's syncs few.
 #include "services/wa/tests/history_chunks.hpp"
@@ -270,7 +271,9 @@
 // batches that each commit with the position after them. Whatever write or sync fails, and
 // however long (every later one of the run failing, then the next run of the service taking the
 // chunk again; a failing sync leaves its commit in the log, so it takes effect and reports
-// failure), each record ends up stored once and in order, as the whole chunk in memory gives
+// failure), and also when the machine stops at that call (the next run then starts on the files
+// as a power loss could leave them, torn between their synced and their written content), each
+// record ends up stored once and in order, as the whole chunk in memory gives
 // them, and once the chunk is stored no position of it is kept (unless the fault hit its
 // deletion, after the chunk counts as stored).
 // A chunk of 8 conversations (13 messages, one conversation with none) and a push name: 7
@@ -311,18 +314,37 @@
   EXPECT_EQ(want.back(), R"({"chunk":3,"messages":13,"progress":0,"syncType":"RECENT","type":"history_progress"})");
 
   const auto streamed = test::streamedChunk(hs, "/v/t62/chunk-3");
-  for (auto [op, what] : {std::pair{fv::Op::Write, "write"}, std::pair{fv::Op::Sync, "sync"}}) {
+  struct {
+    fv::Op op;
+    bool stops;  // the machine stops at the fault; otherwise only the calls of that kind fail
+    const char* what;
+  } cases[] = {
+      {fv::Op::Write, false, "write"},
+      {fv::Op::Sync, false, "sync"},
+      {fv::Op::Write, true, "write with a power loss"},
+      {fv::Op::Sync, true, "sync with a power loss"},
+  };
+  for (auto [op, stops, what] : cases) {
     bool passed = false;
     for (int64_t nth = 1; nth < 1000 && !passed; ++nth) {
-      FaultRig r(small);
-      fv::arm(op, nth, true, false);
+      FaultRig r(small, stops);
+      fv::arm(op, nth, true, stops);
       const bool first = r.recv->handle(streamed);
       const bool fired = fv::fired();
+      // Before the fault is cleared: closing the old database must not reach the files any more.
+      if (fired && stops) r.powerLoss(uint64_t(nth), small);
       fv::disarm();
       if (!fired) {
         EXPECT_TRUE(first) << what << " " << nth;
         EXPECT_EQ(r.bodies(), want) << "no fault from " << what << " " << nth;
         EXPECT_EQ(r.resumeRows(), 0) << what << " " << nth;
+        if (stops) {
+          // The handler reported the chunk as stored, so it outlives a stop right after that. The
+          // deletion of its position may be lost: what is left only marks the chunk as stored.
+          r.powerLoss(uint64_t(nth), small);
+          EXPECT_EQ(r.bodies(), want) << "stored, then a power loss; " << what << " " << nth;
+          EXPECT_LE(r.resumeRows(), 1) << what << " " << nth;
+        }
         passed = true;
         break;
       }
@@ -334,7 +356,7 @@
         continue;
       }
       const size_t before = r.bodies().size();
-      r.restart(small);
+      if (!stops) r.restart(small);  // after a power loss the next run has started already
       EXPECT_TRUE(r.recv->handle(streamed)) << what << " " << nth;
       EXPECT_EQ(r.bodies(), want) << what << " " << nth << " failed; first " << first << ", records before " << before;
       EXPECT_EQ(r.resumeRows(), 0) << what << " " << nth;
